The start-up code of the kestrel program repeats the same plumbing in several places. The test for "the start-up overlay is hidden" is written out twice, and so are the socket notifier set-up and the cast from a surface to its Qt widget. Three sign-in hooks each carry the same guard, and `main` keeps asking the launcher for its context. A correction to one copy can easily miss the other. Please have each of these stated in one place, so the file is easier to read and change. What the player sees, the options, the exit codes and the answers to later launchers must stay the same.

The code I am looking at is glue: it connects hooks, timers, socket notifiers and the message loop. None of it is wrong today. The trouble is that several small decisions are written down more than once, and nothing ties the copies together. I want each decision to have one home, without changing what the program does.

The clearest case is the end of the start-up. `GrabWhenStartedUp` waits for `!surface.Visible("初始化")`, and `OpenDownloadWindowWhenStartedUp` waits for `!ctx.main_window->Visible("初始化")`. Both mean that the start-up is over, but they reach the window by different routes and each spells the control's name. According to the `Surface` contract, reading a name the window does not have gives the neutral value, which is false here. A misspelt copy would therefore make the wait end at once instead of failing loudly, which is a good reason to have the name in one place only.

I put that test into `WhenStartedUp`, which takes the main window and a continuation and passes both to the existing `WhenReady`. The two branches in `main` can then say directly what happens after the start-up. `GrabWhenStartedUp` has no content left beyond a call to `GrabAndEnd`, so it goes away. The download function loses its outer wait and becomes `OpenRequestedDownloadWindow`, a plain function that runs when the start-up is already over. Its comment has to say so, because the reason for waiting, that the options and the game folder are read by then, still matters to a reader.

One detail needs care here. The download path currently reads `ctx.main_window` on every poll, whereas the new code uses the surface that `launcher.Open()` returns. `LauncherApp` documents `Open` as building and opening the main window, so the two are probably the same object for the whole run. The grab path and `AnswerLaterLaunchers` already rely on that returned surface, so I am not adding a new kind of assumption.

The second repetition is the socket notifier. `QuitOnStopSignals` and `AnswerLaterLaunchers` each create a `QSocketNotifier` for reading, parent it to `QCoreApplication::instance()` and connect `activated` to a lambda. Only the descriptor and the lambda's body differ. `WhenReadable` takes exactly those two things.

The two handlers do not treat the notifier alike, and that shapes the helper. The stop-signal handler disables its notifier before it calls `QCoreApplication::quit()`, while the handler for later launchers must stay enabled, since more than one launcher may ask during a run. I considered a one-shot flag, but a boolean argument at the call site says little. Passing the notifier to the handler keeps `setEnabled(false)` visible in the one place that wants it, and the other handler leaves the parameter unnamed.

The third repetition is the way from a `Surface` to its widget. `GrabAndEnd` casts a pointer and calls `window()->grab()`, and `AnswerLaterLaunchers` casts a reference and calls `window()->activateWindow()`. Both depend on the fact that this program makes its surfaces with the Qt backend. `WidgetOf` states that assumption once and returns the `QtWindow` by reference. I keep `static_cast`, because a checked cast would introduce a failure path that neither caller has now.

The sign-in hooks are the fourth case. `lay_out_account_panel`, `read_account_cache` and `automatic_sign_in` all capture the shared optional, ignore the launcher context, test `*sign_in` and forward `**sign_in`. I make these hooks with a local generic lambda, `once_wired`, which wraps a function and passes on whatever arguments follow the context. Each wrapped hook still holds its own copy of the `shared_ptr`, so the sign-in context lives exactly as long as the hooks do. The emptiness test still happens when the hook is called and not when it is made, which is essential: at the time the hooks are filled in, the optional is empty.

For `LayOutAccountPanel` and `AutomaticSignIn` I can pass the function's address, because `SignIn.h` declares one function of each name. For `ReadAccountCacheAtStart` I keep a small lambda that calls it by name. Its parameter may well be something a `SignInContext` converts to, and an ordinary call copes with that, or with overloads, just as today's code does. The forwarding hooks next to these, such as `wire_launch`, have no guard to share, so I leave them alone.

Finally, `main` writes `launcher.context()` for the two folder calls, for the download branch, for the flush of the options and for both window resets. A reference named `ctx`, taken right after the launcher is built, replaces them all. `LauncherApp::context()` returns a reference to a member, so the binding stays valid for the whole block.

Lifetimes deserve a second look, because the continuations capture by reference. In `main` the lambdas hold `ctx` and `window`, both locals of the inner block. Events are served by `QApplication::exec()` and then by `StopWorkersServingEvents`, and both calls sit inside that block, so a late timer still finds live objects. The picture's file name is captured by value, as it is now.

Take `--window download --grab shot.png`. Under the present lines, `main` calls `OpenDownloadWindowWhenStartedUp`, which waits for "初始化" to be hidden, opens the download window, then waits until `kDownloadList` has items or `kDownloadRetry` is visible, and saves the picture. Under the new lines, `WhenStartedUp` does the first wait and `OpenRequestedDownloadWindow` does the rest in the same order, ending in the same `GrabAndEnd` call with exit code 0 for a saved picture and 1 for a failed one. With `--grab shot.png` alone, the main window is saved after the same first wait, before and after the change.

As a second example, suppose a later launcher asks while this one's window is hidden. Today `visible` is false, neither `ShowWindow` nor `activateWindow` runs, and the answer is `kHiddenAnswer`. The new handler gives the same answer, and since it never disables its notifier, a second request is served as well. If the window is visible, it is shown and activated before `kShownAnswer` goes out, as now.

No header changes, and the helpers belong in this file because only this program needs them. For tests, a run with `--grab` alone and one combined with `--window download` would pin down both waits, and a stop signal sent to a running launcher would confirm the orderly end. Asking a running launcher twice in a row is also worth checking, since that is what would break if the shared notifier helper ever became one-shot. The hooks are best covered by a start with a remembered account, which exercises all three wrapped functions.

@@ -70,16 +70,18 @@
         sign_in->emplace(shell::MakeSignInContext(ctx));
         shell::WireSignIn(**sign_in);
     };
-    hooks.lay_out_account_panel = [sign_in](shell::LauncherContext&) {
-        if (*sign_in) shell::LayOutAccountPanel(**sign_in);
-    };
-    hooks.read_account_cache = [sign_in](shell::LauncherContext&) {
-        if (*sign_in) accounts::ReadAccountCacheAtStart(**sign_in);
-    };
-    hooks.automatic_sign_in = [sign_in](shell::LauncherContext&, std::stop_token stop,
-                                        const shell::StepReporter& step) {
-        if (*sign_in) shell::AutomaticSignIn(**sign_in, stop, step);
-    };
+    // Makes a hook of a function of the sign-in context: the hook passes on
+    // what follows the launcher's context, and does nothing while the window
+    // is not wired yet.
+    const auto once_wired = [sign_in](auto fn) {
+        return [sign_in, fn](shell::LauncherContext&, const auto&... rest) {
+            if (*sign_in) fn(**sign_in, rest...);
+        };
+    };
+    hooks.lay_out_account_panel = once_wired(&shell::LayOutAccountPanel);
+    hooks.read_account_cache =
+        once_wired([](shell::SignInContext& context) { accounts::ReadAccountCacheAtStart(context); });
+    hooks.automatic_sign_in = once_wired(&shell::AutomaticSignIn);
 
     hooks.wire_launch = [](shell::LauncherContext& ctx) { shell::WireLaunch(ctx); };
     hooks.open_settings_window = [](shell::LauncherContext& ctx) { shell::OpenSettingsWindow(ctx); };
@@ -137,39 +139,52 @@
     timer->start();
 }
 
+// Runs then() on the user-interface thread once the start-up is over, which
+// is when the main window's overlay is hidden.
+void WhenStartedUp(const kestrel::toolkit::Surface& main_window, std::function<void()> then) {
+    WhenReady([&main_window] { return !main_window.Visible("初始化"); }, std::move(then));
+}
+
+// Runs then(notifier) on the user-interface thread whenever fd is readable,
+// until then() disables the notifier it is given.
+void WhenReadable(int fd, std::function<void(QSocketNotifier&)> then) {
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated,
+                     [notifier, then = std::move(then)] { then(*notifier); });
+}
+
+// The widget of a window: this program makes its surfaces with the Qt
+// backend.
+kestrel::toolkit::qt::QtWindow& WidgetOf(kestrel::toolkit::Surface& surface) {
+    return *static_cast<kestrel::toolkit::qt::QtSurface&>(surface).window();
+}
+
 // Saves a picture of the window to file and ends the program.
 void GrabAndEnd(kestrel::toolkit::Surface& surface, const QString& file) {
     // One more moment so the last paint is on the screen.
     QTimer::singleShot(200, [&surface, file] {
-        auto* qt_surface = static_cast<kestrel::toolkit::qt::QtSurface*>(&surface);
-        const bool ok = qt_surface->window()->grab().save(file, "PNG");
+        const bool ok = WidgetOf(surface).grab().save(file, "PNG");
         std::printf("%s %s\n", ok ? "saved" : "could not save", file.toLocal8Bit().constData());
         std::fflush(stdout);
         QCoreApplication::exit(ok ? 0 : 1);
     });
 }
 
-// --grab: waits until the overlay is hidden, then saves the window.
-void GrabWhenStartedUp(kestrel::toolkit::Surface& surface, const QString& file) {
-    WhenReady([&surface] { return !surface.Visible("初始化"); }, [&surface, file] { GrabAndEnd(surface, file); });
-}
-
-// --window download: opens the download window once the start-up is over
-// (the options, and with them the game folder, are read by then); with
-// --grab, saves its picture once its list is filled or says why it is not.
-void OpenDownloadWindowWhenStartedUp(kestrel::shell::LauncherContext& ctx, const QString& grab) {
-    WhenReady([&ctx] { return !ctx.main_window->Visible("初始化"); }, [&ctx, grab] {
-        kestrel::shell::OpenDownloadWindow(ctx);
-        if (grab.isEmpty()) return;
-        const std::shared_ptr<kestrel::toolkit::Surface> window = ctx.state.download_window.Get();
-        if (!window) return;
-        WhenReady(
-            [window] {
-                return !window->Items(kestrel::toolkit::kDownloadList).empty() ||
-                       window->Visible(kestrel::toolkit::kDownloadRetry);
-            },
-            [window, grab] { GrabAndEnd(*window, grab); });
-    });
+// --window download: opens the download window. Call it once the start-up
+// is over (the options, and with them the game folder, are read by then).
+// With --grab, saves its picture once its list is filled or says why it is
+// not.
+void OpenRequestedDownloadWindow(kestrel::shell::LauncherContext& ctx, const QString& grab) {
+    kestrel::shell::OpenDownloadWindow(ctx);
+    if (grab.isEmpty()) return;
+    const std::shared_ptr<kestrel::toolkit::Surface> window = ctx.state.download_window.Get();
+    if (!window) return;
+    WhenReady(
+        [window] {
+            return !window->Items(kestrel::toolkit::kDownloadList).empty() ||
+                   window->Visible(kestrel::toolkit::kDownloadRetry);
+        },
+        [window, grab] { GrabAndEnd(*window, grab); });
 }
 
 // SIGTERM, SIGINT and SIGHUP end the message loop, so the program ends as it
@@ -178,9 +193,8 @@
 void QuitOnStopSignals() {
     const int fd = kestrel::platform::WatchStopSignals();
     if (fd < 0) return;
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
-        notifier->setEnabled(false);
+    WhenReadable(fd, [](QSocketNotifier& notifier) {
+        notifier.setEnabled(false);
         QCoreApplication::quit();
     });
 }
@@ -204,12 +218,11 @@
 // front. A window hidden on purpose (while the game runs, or before a
 // restart) stays hidden, and the answer says so.
 void AnswerLaterLaunchers(const kestrel::platform::InstanceLock& lock, kestrel::toolkit::Surface& window) {
-    auto* notifier = new QSocketNotifier(lock.request_fd(), QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [&lock, &window] {
+    WhenReadable(lock.request_fd(), [&lock, &window](QSocketNotifier&) {
         const bool visible = window.WindowVisible();
         if (visible) {
             window.ShowWindow();
-            static_cast<kestrel::toolkit::qt::QtSurface&>(window).window()->activateWindow();
+            WidgetOf(window).activateWindow();
         }
         lock.AnswerRequest(visible ? kestrel::app::kShownAnswer : kestrel::app::kHiddenAnswer);
     });
@@ -271,34 +284,35 @@
     {
         kestrel::app::LauncherApp launcher(app, clock, random, workers, std::move(paths),
                                            kestrel::net::Endpoints::FromEnvironment());
+        auto& ctx = launcher.context();
         // The launcher works in its own folder, as it always has; relative
         // paths the player typed into the settings are read from there.
         // An installed launcher's program folder may not exist yet on the
         // first start: it is made here, so that the launcher works in it
         // from the first start on.
         std::error_code error;
-        std::filesystem::create_directories(launcher.context().paths.program_folder, error);
-        std::filesystem::current_path(launcher.context().paths.program_folder, error);
+        std::filesystem::create_directories(ctx.paths.program_folder, error);
+        std::filesystem::current_path(ctx.paths.program_folder, error);
 
         FillInHooks(launcher.hooks());
         const auto window = launcher.Open();
         SetWindowIcon(app);
         if (turn.lock) AnswerLaterLaunchers(*turn.lock, *window);
         if (arguments.window == "download") {
-            OpenDownloadWindowWhenStartedUp(launcher.context(), grab);
+            WhenStartedUp(*window, [&ctx, grab] { OpenRequestedDownloadWindow(ctx, grab); });
         } else if (!grab.isEmpty()) {
-            GrabWhenStartedUp(*window, grab);
+            WhenStartedUp(*window, [&window, grab] { GrabAndEnd(*window, grab); });
         }
         status = QApplication::exec();
         kestrel::app::StopWorkersServingEvents(workers);
         // A change made while the workers stopped had no writer left.
-        if (const auto saved = launcher.state().options_saver.Flush(launcher.context()); !saved) {
+        if (const auto saved = launcher.state().options_saver.Flush(ctx); !saved) {
             std::fprintf(stderr, "kestrel: %s%s\n", kestrel::shell::kSaveFailedText.data(), saved.error().c_str());
         }
         // The settings window is kept in the state; it goes before the
         // toolkit does.
-        launcher.context().state.settings_window.Set(nullptr);
-        launcher.context().state.download_window.Set(nullptr);
+        ctx.state.settings_window.Set(nullptr);
+        ctx.state.download_window.Set(nullptr);
     }
     return status;
 }
